The phone chart's index and time conversions are only tested on candles exactly one minute apart. Real history has pauses in which no candle opens. A conversion that simply multiplied or divided by one fixed spacing would pass on even candles and still misplace drawings after such a pause. Please cover a series with a gap in the middle: all four conversions at and around the gap, and how a vertical line and a ray are placed when their stored times fall inside it. Expected values should stay easy to work out by hand, and existing cases should keep their results.

The series that feeds the conversion table comes from candlesFrom, which opens candle i at start + i * minute. The start parameter only shifts the whole series, so the distance between neighbours is always 60000 ms. Index and time are therefore tied by a single multiplication, and the comment in the helper says so: the spacing is even and without gaps.

That makes the table blind to one kind of mistake. The header promises that indexFromTime interpolates between the two candles around a time, and that timeFromIndex gives the open time at the rounded index. A version that took the distance from T and divided it by the first spacing would give the same answers on an even series. Market history pauses when trading stops, so such a version would push every drawing after a pause away from its candle.

I want the helper to produce a pause on request. A third parameter, gap, defaults to 0 and is added to the open time of candle 2 and of each later candle. With the default, the expression yields the same times as today, so callers that pass only a count are unaffected. The alternative is a second helper with its own list of times, but then the conversion table could not choose its series through a column, and the slot would need a branch to pick one.

For the size of the pause I take eight minutes, named closed. Four candles then open at T, T + 1, T + 10 and T + 11 minutes. The distance across the gap is nine minutes, so its midpoint is 5.5 minutes after T, and a quarter of the way is 3.25 minutes after T. Both are whole numbers of milliseconds, and the fractions 0.5 and 0.25 are exact in a double, so nothing in the expectations depends on rounding.

Take the time T + 330000 ms as an example. With today's helper and four candles, the last one opens at T + 180000, so this time lies past the end and says nothing about interpolation. With the gap it sits halfway between candle 1 at T + 60000 and candle 2 at T + 600000, so indexFromTime has to answer 1.5, where a fixed division by the minute would answer 5.5. In the other direction, index 1.5 rounds to 2. On the even series that means T + 120000, and with the gap it means T + 600000.

The remaining rows pin the edges of the pause. The open time of candle 2 must give exactly 2, and half a minute later must give 2.5, which shows that the scale returns to one minute after the gap. For timeAtXIndex, 1.9 stays on candle 1 and 2.2 reaches candle 2. For nearestIndexByTime, the midpoint is a tie and goes to the earlier candle, while six minutes after T is five minutes from candle 1 and four from candle 2, so the later one wins. I keep these rows inside the series, because continuing past either end already has its own rows.

Correct conversions do not prove that the drawings use them correctly, so one slot goes through a document. The vertical line carries a time six minutes after T, and the ray ends at 5.5 minutes. Both have stored indices of 0, so any other position can only come from the times. After the resync and the remap, the line should stand on candle 2 and keep its stored time, while the ray should keep its fraction at 1.5. Those two kinds represent the two rules in the header: some objects snap to a candle, others stay fractional.

The table needs the gap as a column of its own, and the existing row lambda can supply 0 for it, so the rows already there stay as written. The zero has to be a qint64, because Qt Test insists that a streamed value matches the column type. Two comments also need care: the one that says candle k opens at T + k * minute, and the one that calls the spacing even. Both hold only without a gap from now on and should say so.

@@ -18,20 +18,23 @@
 
 namespace {
 
-// Candle spacing in milliseconds. With T it ties index to time: candle k opens at T + k * minute.
+// Candle spacing in milliseconds. With T it ties index to time: candle k opens at T + k * minute,
+// unless the series is built with a gap.
 // The literal times in the fixture below are counted the same way, for example 1700000100000 is T
 // + 2 * minute beside xIndex 2, and 1700000370000 is T + 6.5 * minute beside x2 6.5.
 constexpr qint64 minute = 60'000;
 constexpr qint64 T = 1'699'999'980'000; // a minute's open
-
-// n one-minute candles from T on.
-QList<CandleX> candlesFrom(int n, qint64 start = T) {
-    // The spacing is even and without gaps, so an expected index or time can be worked out by
+// The gap the tests use: four candles then open 0, 1, 10 and 11 minutes after T.
+constexpr qint64 closed = 8 * minute;
+
+// n one-minute candles from T on; with a gap, candle 2 and all later ones open that much later.
+QList<CandleX> candlesFrom(int n, qint64 start = T, qint64 gap = 0) {
+    // Without a gap the spacing is even, so an expected index or time can be worked out by
     // hand. All prices are 1 because the tests compare only times and indices. With n of 0 the
     // list stays empty, which the rows without candles rely on.
     QList<CandleX> candles;
     for (int i = 0; i < n; ++i)
-        candles.append(CandleX{start + i * minute, 1, 1, 1, 1});
+        candles.append(CandleX{start + i * minute + (i >= 2 ? gap : 0), 1, 1, 1, 1});
     return candles;
 }
 
@@ -107,6 +110,7 @@
         // and out columns hold either an index or a time as a double. Times near T are far below
         // 2^53, so a double holds them to the millisecond.
         QTest::addColumn<int>("candles");
+        QTest::addColumn<qint64>("gap"); // before candle 2, see candlesFrom
         QTest::addColumn<QString>("conversion");
         QTest::addColumn<double>("in");
         QTest::addColumn<double>("out");
@@ -116,7 +120,7 @@
         // streamed. Streamed directly it would be an int, which does not match the column type
         // that Qt Test insists on.
         auto row = [](const char* name, int n, const char* f, double in, double out) {
-            QTest::newRow(name) << n << QString::fromLatin1(f) << in << out;
+            QTest::newRow(name) << n << qint64(0) << QString::fromLatin1(f) << in << out;
         };
         // A time between candles gives a fraction: 90000 ms past T over a spacing of 60000 ms is
         // 1.5. The next two rows carry the same scale past both ends, to 3 and to -1, with no
@@ -168,15 +172,33 @@
         // test for 0x1p63 in conversions() turns it back into the largest value.
         row("nearest to the latest time", 3, "nearestIndexByTime",
             double(std::numeric_limits<qint64>::max()), 2);
+        // Four candles at 0, 1, 10 and 11 minutes. On an even series a conversion that only
+        // multiplies or divides by one spacing gives the right answers too; here it does not.
+        auto gapRow = [](const char* name, const char* f, double in, double out) {
+            QTest::newRow(name) << 4 << closed << QString::fromLatin1(f) << in << out;
+        };
+        // The nine minutes from candle 1 to candle 2 count as one index step.
+        gapRow("gap: index a quarter of the way", "indexFromTime", t + 3.25 * m, 1.25);
+        gapRow("gap: index halfway", "indexFromTime", t + 5.5 * m, 1.5);
+        gapRow("gap: index of the candle after it", "indexFromTime", t + 10 * m, 2);
+        gapRow("gap: index between later candles", "indexFromTime", t + 10.5 * m, 2.5);
+        gapRow("gap: time of an index rounded down", "timeFromIndex", 1.4, t + m);
+        gapRow("gap: time of an index rounded up", "timeFromIndex", 1.5, t + 10 * m);
+        gapRow("gap: candle at the floor before it", "timeAtXIndex", 1.9, t + m);
+        gapRow("gap: candle at the floor after it", "timeAtXIndex", 2.2, t + 10 * m);
+        // 5.5 minutes is 4.5 from either side; 6 minutes is 5 from candle 1 and 4 from candle 2.
+        gapRow("gap: nearest, tie goes to the earlier", "nearestIndexByTime", t + 5.5 * m, 1);
+        gapRow("gap: nearest, later one nearer", "nearestIndexByTime", t + 6 * m, 2);
     }
     void conversions() {
         QFETCH(int, candles);
+        QFETCH(qint64, gap);
         QFETCH(QString, conversion);
         QFETCH(double, in);
         QFETCH(double, out);
         // The time below is worked out for every row, also for those whose input is an index. For
         // 1e300 a plain cast would be undefined, which is why both ends are tested before it.
-        const QList<CandleX> series = candlesFrom(candles);
+        const QList<CandleX> series = candlesFrom(candles, T, gap);
         // A time row's input is a whole number of milliseconds (or a 64-bit end).
         const qint64 time = in >= 0x1p63    ? std::numeric_limits<qint64>::max()
                             : in <= -0x1p63 ? std::numeric_limits<qint64>::min()
@@ -256,6 +278,26 @@
         QCOMPARE(d.rays.value(0).x1, 1.0);
         QCOMPARE(d.eqChannels.value(0).x3, 9.0);
         QCOMPARE(d.eqChannels.value(0).x1, 1.0);
+    }
+
+    // A time inside a gap: a vertical line goes to the nearer of the candles on its two sides,
+    // while a ray keeps the fraction between them.
+    void timesInsideAGap() {
+        // The stored indices are all 0, so every other position below comes from a time.
+        const QByteArray doc = R"({"vLines":[{"xIndex":0,"t":)" +
+                               QByteArray::number(T + 6 * minute) +
+                               R"(,"color":0}],"rays":[{"x1":0,"y1":1,"x2":0,"y2":1,"t1":)" +
+                               QByteArray::number(T + minute) + R"(,"t2":)" +
+                               QByteArray::number(T + 5 * minute + minute / 2) +
+                               R"(,"color":0}]})";
+        DrawingsState d = read(doc);
+        const QList<CandleX> candles = candlesFrom(4, T, closed);
+        d.resyncShapesFromTimestamps(candles);
+        d.remapTimeAnchoredObjects(candles);
+        QCOMPARE(d.vLines.value(0).xIndex, 2.0);
+        QCOMPARE(d.vLines.value(0).t.value_or(0), T + 6 * minute);
+        QCOMPARE(d.rays.value(0).x1, 1.0);
+        QCOMPARE(d.rays.value(0).x2, 1.5);
     }
 
     // A document without times: the kinds that belong on a candle take the candle at the floor
